The power payload checks can pass on a wrong table. They compare each payload with its parameter only at the two ends of the display range, so a wrong power constant, which bends the curve between correct ends, goes unnoticed. They also accept a table that lists one power parameter twice and leaves another out, as long as the number of entries matches. Please make the tests fail in both cases: the values inside each power range should follow the logarithmic curve, and each power parameter should have one payload. The existing checks must stay as strict as they are.

The payload test has two jobs: it matches the payload table with the power ranges by id, and it runs each payload's constants through `forward_power_callback` to see that the stored numbers give the recorded range. Both jobs have a gap, and in both cases a wrong table passes quietly. The failure matters because these tables are constants written out in the source, and a test like this is the natural place to catch a slip.

The first gap is in the numbers. The callback computes `b^((t^p)*s + o)` from the four constants p, s, o and b. The present code calls it at positions 0 and 1 only. For any positive p, `0^p` is 0 and `1^p` is 1, so p drops out of both results. The two ends therefore constrain s, o and b, but say nothing about p, although p shapes everything between the ends.

A frequency range from 20 to 20000 shows this. With the stored p of 1, position 0.5 gives 20 times the square root of 1000, about 632.46. If p were 2, the position would enter the exponent as 0.25, and the result would be about 112.47. The ends would still be 20 and 20000, so the present checks accept both tables. A check at 0.5 that expects 632.46 with a relative tolerance of 1e-5 allows an error of roughly 0.006, so it rejects the second table.

The second gap is in the coverage. The test asserts that `powerIds` and the payload table have the same size, and then that each payload id is a member of `powerIds`. `powerIds` is a set, but the payload table is an array, so a repeated id counts twice in the size. The test name promises that the payloads cover exactly the power ranges, and these two assertions do not establish it. The table has two payloads with identical narrow Q constants, 0x6BE50A2C and 0x6BE51CF1. If the first id were pasted over the second, the sizes would still agree at twelve, each id would be found, and both ends would match. Parameter 0x6BE51CF1 would have no payload at all, and the test would pass.

For the coverage I collect the payload ids in a second set and expect every insertion to succeed. Equal sizes, membership and uniqueness together mean that the two id sets are equal. Comparing the two sets directly would also work, but a failed insertion names the repeated id in hex, in the same way as the neighbouring messages. I put the check after the membership assertion in the existing loop, so the present assertions keep their place and their strictness.

For the curve I sample positions 0.25, 0.5 and 0.75 and compare with `minimum * pow(maximum / minimum, position)`. The expected value comes from the range record, not from the payload, so the two tables really check each other. Asserting that `payload.constants[0]` equals 1 would be shorter, but it would only repeat a stored number and would not involve the code that reads it. Checking that the values merely rise would be too weak, because the curve with p equal to 2 rises as well. The inside of the range gets its own test, so a failure there is told apart from a failure at the ends.

Both tests need the same two steps: finding the record for an id and calling the callback with a payload. I move these into `find_range` and `display_at` instead of repeating the search loop, the `const_cast` and the zero range arguments. The comments that explain the cast and the zeros move with the code they describe. `display_at` still passes 0 for the two middle floats, so a result can only come from the constants.

One detail needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a float. I use `EXPECT_TRUE` there and start the result as a quiet NaN. The callback writes its output only on success, so a refused call records a failure, and the NaN then also fails the `EXPECT_NEAR` that receives it. Starting from 0 would be less clear, because 0 looks like a computed display value. This needs `<limits>`.

The relative tolerance suits the interior too. The expected value is always positive, because the power ranges start at 20, 0.707 or 0.1, so the tolerance never shrinks to zero and the ratio never divides by zero. For a Q range from 0.1 to 10, position 0.5 expects about 1.0 and allows about 0.00001. The rounding of a float exponent below 10 contributes only on the order of 1e-6 in relative terms, so 1e-5 leaves room without hiding a wrong constant.

Two comments have to follow the change. The opening comment says that the last test runs the constants through the callback, and that will be true of the last two tests. The comment above the coverage test says that both tables describe the same twelve parameters, and it should now also say that each one has a single payload. The tables and the callback stay untouched, since the current constants already satisfy the stricter checks by the formula above.

@@ -1,13 +1,14 @@
 /*
  * Cross-checks four constant tables that describe the same parameters: the range records, the id
  * list, the factory values and the power payloads. The first three are matched by position, so
- * index i must mean the same parameter in each, while payloads are matched by id. The last test
- * also runs the payload constants through the forward callback, tying the stored numbers to the
+ * index i must mean the same parameter in each, while payloads are matched by id. The last two
+ * tests run the payload constants through the forward callback, tying the stored numbers to the
  * code that reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "resonance_core/primitives/forward_power_callback.h"
@@ -18,6 +19,27 @@
 
 namespace zrv::ferrin::primitives {
 namespace {
+
+// The range record with this id, or null when the table has none.
+const CapturedParameterRange* find_range(std::uint32_t id) {
+    for (const CapturedParameterRange& r : captured_parameter_ranges)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The display value that a payload gives at a normalized position. A refused call is a test failure
+// and yields NaN, which no later comparison accepts.
+float display_at(const CapturedPowerRangePayload& payload, float position) {
+    // The callback takes its context as a mutable void pointer, so the const of the table has
+    // to be cast away.
+    void* context = const_cast<float*>(payload.constants);
+    float value = std::numeric_limits<float>::quiet_NaN();
+    // The two floats before the position are always 0, so the value can only come from the
+    // constants.
+    EXPECT_TRUE(forward_power_callback(context, 0.0f, 0.0f, position, value))
+        << std::hex << payload.id << " at " << position;
+    return value;
+}
 
 TEST(CapturedTables, IdsAreUniqueAndRangeIdsFollowTheTable) {
     std::set<std::uint32_t> seen;
@@ -58,8 +80,23 @@
     }
 }
 
-// The power kind and the payload table describe the same twelve parameters, and each payload spans its
-// parameter's display range.
+// The ends of a range hold for any positive power constant p, because 0^p is 0 and 1^p is 1. Only
+// positions between them show that equal steps multiply the display value by equal factors.
+TEST(CapturedTables, PayloadsFollowTheLogarithmicCurveInsideTheirRanges) {
+    for (const CapturedPowerRangePayload& payload : captured_power_range_payloads) {
+        const CapturedParameterRange* record = find_range(payload.id);
+        ASSERT_NE(record, nullptr) << std::hex << payload.id;
+        const float ratio = record->maximum / record->minimum;
+        for (const float position : {0.25f, 0.5f, 0.75f}) {
+            const float expected = record->minimum * std::pow(ratio, position);
+            EXPECT_NEAR(display_at(payload, position), expected, expected * 1e-5f)
+                << std::hex << payload.id << " at " << position;
+        }
+    }
+}
+
+// The power kind and the payload table describe the same twelve parameters, with one payload for
+// each, and every payload spans its parameter's display range.
 TEST(CapturedTables, PayloadsCoverExactlyThePowerRangesAndReproduceTheirEnds) {
     std::set<std::uint32_t> powerIds;
     for (const CapturedParameterRange& r : captured_parameter_ranges) {
@@ -71,21 +108,15 @@
     }
     ASSERT_EQ(powerIds.size(), captured_power_range_payloads.size());
 
+    // Equal sizes alone would let a repeated payload id hide a power parameter without a payload.
+    std::set<std::uint32_t> payloadIds;
     for (const CapturedPowerRangePayload& payload : captured_power_range_payloads) {
         ASSERT_EQ(powerIds.count(payload.id), 1u) << std::hex << payload.id;
-        const CapturedParameterRange* record = nullptr;
-        for (const CapturedParameterRange& r : captured_parameter_ranges)
-            if (r.id == payload.id) record = &r;
+        EXPECT_TRUE(payloadIds.insert(payload.id).second) << std::hex << payload.id;
+        const CapturedParameterRange* record = find_range(payload.id);
         ASSERT_NE(record, nullptr);
-        float low = 0.0f;
-        float high = 0.0f;
-        // The callback takes its context as a mutable void pointer, so the const of the table has
-        // to be cast away.
-        void* context = const_cast<float*>(payload.constants);
-        // The fourth argument is the normalized position. The two floats before it are 0 in both
-        // calls, so the ends can only come from the constants.
-        ASSERT_TRUE(forward_power_callback(context, 0.0f, 0.0f, 0.0f, low));
-        ASSERT_TRUE(forward_power_callback(context, 0.0f, 0.0f, 1.0f, high));
+        const float low = display_at(payload, 0.0f);
+        const float high = display_at(payload, 1.0f);
         // The tolerance is relative, so an end of 20000 may be off by 0.2 and an end of 20 by
         // 0.0002. An end of 0 would leave no tolerance at all.
         EXPECT_NEAR(low, record->minimum, record->minimum * 1e-5f) << std::hex << payload.id;
